The missing-object test in the dispatch tests promises that the record is left as it was, but it compares only the pixel format and the frame size's width and height. A stray write into the frame request, the audio request, the private-data query or either object slot would pass unnoticed. Check all five records in full, empty slot included, after each selector, so that a failure points at the selector responsible. Also show that a declined query leaves the host's object pointer in place, and let the file-information check after a failed creation use the same whole-record comparison.

The comment above MissingObjectAnswers states two things: the answer of each per-file selector without its object, and that the record is left as it was. The loop covers the first. The second is covered only in part, because after the loop the test looks at pixel.pixelFormat, size.width and size.height and at nothing else. The fetch, audio and query records are filled, passed in and never looked at again.

That gap matters because these records belong to the host. An entry that answers kImportFailed but has already cleared a field would give the host a changed request along with the failure. Suppose the kSelReadAudio path set audio.framesWanted to 0 before it noticed the null object. The answer would still be kImportFailed, so the present test passes. With a comparison of the whole record, the four bytes of framesWanted hold 0 instead of 0xA5A5A5A5, and the test fails at that selector.

The object slot is a second blind spot. Each slot is set to nullptr before the calls, and the present lines never read it afterwards. If kSelDeclinedQuery56 without an object stored some pointer in query.privateData, nothing here would notice. PrivateDataRecord has no field besides that pointer, so for this record the slot is the whole check. The new comparison therefore has to include the slot and require it to be null still.

Untouched cannot be applied directly to these records. It wants every byte to be 0xA5, and a cleared slot holds zero bytes, so it would answer false for a record that nobody touched. The failed-creation test works around this by writing the fill back into info.privateData before it calls Untouched. Doing the same for five records would mean five more such assignments, and each would have to be preceded by a separate null check, because it erases the slot's contents.

I prefer two small templates beside Scratch. WithoutObject makes a filled record and clears its slot, which also gives the explanation about the garbage pointer a single home. StillWithoutObject makes a second record in the same way and compares the two with std::memcmp. The bytes of the slot then take part like all the others, and the record under test is not modified. The comparison works on whole objects, so no reference is bound to a misaligned packed field. The records are declared packed, so there is no padding whose contents could differ by accident.

A comparison field by field is the other obvious way, and it is what the width and height checks do now. It needs a local copy for each packed field and the signed cast of the fill, and it passes over the reserved arrays unless somebody lists them too. It would also have to be extended whenever a record gains a field. The whole-record comparison contains the three existing field checks: a width of 0 where the fill reads as -1515870811 fails today and still fails afterwards. So nothing is lost when those checks give way to it.

I put the five checks inside the loop rather than after it. After the loop, a failure would say that a record changed but not which call changed it, and query is declared once although two declined-query selectors take a PrivateDataRecord. Inside the loop, each check carries c.selector in its message. The records are not made afresh for each case, so one stray write also makes the checks of later cases fail. The first failure is the one that names the culprit, and I say so in a comment.

DeclinedQueriesAnswer3WithAnObject has a smaller version of the same weakness. It passes a record whose privateData is importer and checks the two answers only. If the entry cleared the slot while declining the second query, the host would lose its only way back to the object, and the test would not show it, because the later kSelCloseFile call uses the local importer and not the slot. Comparing Val(query.privateData) with importer after each of the two queries closes that. The copy through Val avoids a reference to the packed field.

In the failed-creation test, the file-information record goes through the same two templates. The separate check that info.privateData is nullptr stays, since an empty slot is the point of that test and deserves its own failure text. Writing the fill back is no longer needed there. The expected kImportCannotCreate answer is the same as before.

All of this concerns the test alone, and I expect the program to meet it as it stands. A missing object most likely ends the call before any handler sees the record, and the pixel-format and frame-size checks already show that for two of the five records. What the test should pin down is that the null slot and the filled bytes are identical before and after every call in the table. No new include is needed, because std::memcmp comes from the same header as the std::memcpy call that this test already makes.

@@ -27,6 +27,22 @@
 struct Scratch {
   uint8_t bytes[512];
 };
+
+// A filled record whose object slot is empty. The fill alone would leave a non-null garbage pointer
+// in privateData, which the entry could take for an object.
+template <class Record>
+Record WithoutObject() {
+  auto record = Filled<Record>();
+  record.privateData = nullptr;
+  return record;
+}
+
+// Whether a record is byte for byte as WithoutObject made it, the empty slot included.
+template <class Record>
+bool StillWithoutObject(const Record& record) {
+  const auto made = WithoutObject<Record>();
+  return std::memcmp(&record, &made, sizeof record) == 0;
+}
 
 TEST(Dispatch, UnhandledSelectorsAnswer3AndTouchNeitherRecord) {
   // A lookup that used the selector as an index without a range check would read out of bounds at
@@ -65,18 +81,11 @@
 
 // Every per-file selector without its object: the answer, and the record left as it was.
 TEST(Dispatch, MissingObjectAnswers) {
-  // The fill would leave a non-null garbage pointer in privateData, which the entry could take for
-  // an object, so each slot is cleared by hand.
-  auto pixel = Filled<PixelFormatRecord>();
-  pixel.privateData = nullptr;
-  auto size = Filled<FrameSizeRecord>();
-  size.privateData = nullptr;
-  auto fetch = Filled<FrameRequestRecord>();
-  fetch.privateData = nullptr;
-  auto audio = Filled<AudioRequestRecord>();
-  audio.privateData = nullptr;
-  auto query = Filled<PrivateDataRecord>();
-  query.privateData = nullptr;
+  auto pixel = WithoutObject<PixelFormatRecord>();
+  auto size = WithoutObject<FrameSizeRecord>();
+  auto fetch = WithoutObject<FrameRequestRecord>();
+  auto audio = WithoutObject<AudioRequestRecord>();
+  auto query = WithoutObject<PrivateDataRecord>();
   // The record travels in param1 for some selectors and in param2 for others, so each case spells
   // out both. kSelCloseFile is the one case that answers kImportUnsupported instead of
   // kImportFailed.
@@ -98,19 +107,15 @@
       {kSelFrameSize, 0, 0, kImportFailed},
       {kSelFetchFrames, 0, 0, kImportFailed},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Entry(c.selector, c.param1, c.param2), c.expected) << c.selector;
-  // Copied out bytewise from its offset, because a field of a packed record may be misaligned.
-  uint32_t format;
-  std::memcpy(&format,
-              reinterpret_cast<const uint8_t*>(&pixel) + offsetof(PixelFormatRecord, pixelFormat),
-              4);
-  EXPECT_EQ(format, 0xA5A5A5A5u) << "nothing written at the pixel format";
-  // EXPECT_EQ binds its arguments by reference, so the packed fields are copied to locals first.
-  // They are signed: the fill reads as -1515870811, hence the casts below.
-  int32_t width = size.width, height = size.height;
-  EXPECT_EQ(width, static_cast<int32_t>(0xA5A5A5A5u));
-  EXPECT_EQ(height, static_cast<int32_t>(0xA5A5A5A5u));
+    // All five are compared after each call: the first failure names the selector that wrote.
+    EXPECT_TRUE(StillWithoutObject(pixel)) << c.selector;
+    EXPECT_TRUE(StillWithoutObject(size)) << c.selector;
+    EXPECT_TRUE(StillWithoutObject(fetch)) << c.selector;
+    EXPECT_TRUE(StillWithoutObject(audio)) << c.selector;
+    EXPECT_TRUE(StillWithoutObject(query)) << c.selector;
+  }
 }
 
 // Without an object these two selectors answer kImportFailed (see MissingObjectAnswers); with one
@@ -120,8 +125,11 @@
   auto* importer = new Tarnwick::Tarnwick();
   auto query = Filled<PrivateDataRecord>();
   query.privateData = importer;
+  // The slot is the host's only way back to the object, so declining must leave it alone.
   EXPECT_EQ(Entry(kSelDeclinedQuery46, P(&query)), kImportUnsupported);
+  EXPECT_EQ(Val(query.privateData), importer);
   EXPECT_EQ(Entry(kSelDeclinedQuery56, P(&query)), kImportUnsupported);
+  EXPECT_EQ(Val(query.privateData), importer);
   EXPECT_EQ(Entry(kSelCloseFile, 0, P(importer)), kImportDone);
 }
 
@@ -232,12 +240,10 @@
 
   // The failure is used up by one allocation and has to be armed again.
   probe::FailNextAllocation(sizeof(Tarnwick::Tarnwick));
-  auto info = Filled<FileInfoRecord>();
-  info.privateData = nullptr;
+  auto info = WithoutObject<FileInfoRecord>();
   EXPECT_EQ(Entry(kSelFileInfo, 0, P(&info)), kImportCannotCreate);
   EXPECT_EQ(Val(info.privateData), nullptr);
-  info.privateData = Filled<FileInfoRecord>().privateData;
-  EXPECT_TRUE(Untouched(info));
+  EXPECT_TRUE(StillWithoutObject(info));
 
   // One alert for the process, with the class's readable name.
   ASSERT_EQ(alerts.texts.size(), 1u);
